The command table in predoc depends on rules that live only in comments or in habit. The rows of one capital letter share a subcode, only switch words go without an argument, and the end mark stays last. A row that breaks one of these still compiles, and the mistake shows only when a client's command is misread or never found. Please have the build refuse a table whose rows contradict these rules, each other or the form a keyword and subcode may take, and say which rule is broken. Lookup results and the table's contents must stay as they are.

The table is edited by hand, one row at a time, and most of what makes a row correct is written down as prose. The comment above kTable says that the rows of one capital letter share a subcode, and the comment on is_switch says that it holds for the rows built by sw and no others. Nothing at those places enforces either sentence. The neighbouring static_assert on row 92 guards only the position of the empty keyword.

The end mark is the clearest gap. The loop in predoc_find_row runs while r + 1 < PREDOC_CMD_ROWS, so it never looks at the last row, whatever that row is. Suppose someone puts a row for a new keyword "rate" below "ZZZZZZ" and raises PREDOC_CMD_ROWS from 111 to 112. The loop then stops after r = 110, which is the old end mark, and row 111 with "rate" is never tried. The build is content and the new command does not exist.

The second example is a wrong subcode. The rows "R-", "R*", "R+" and "R++" all carry 6 and are rows 6 to 9 counted from 0. If "R++" is given 7 by a slip, today's lines compile, and the command quietly makes an item with another family's subcode. With the new rule, letter_holds(9) meets "R-" among the earlier rows, finds the same first letter but 6 against 7, and returns false. first_breach then returns 9, and the comparison of 9 with 111 stops the build.

kTable is already constexpr, so the natural place for these checks is the compiler. A runtime pass at start-up would need somewhere to report to and would cost every engine something for a fact that cannot change after the build. A test could do the same work, but it would speak later than the build and would have to repeat the conventions away from the rows they govern.

I write each rule as a small constexpr function that takes a row number, and first_breach runs one rule over the table. It returns the first offending row instead of a plain bool, because a compiler that prints the two compared values in a failed static_assert then names the row. With 111 rows, a bare message that some row is wrong would leave a tiresome search. The rules stay separate so that each message states one broken convention.

The rule for switch words ties three things together. A row with PREDOC_ARG_NONE must have the kind SYC_SWITCH_TXT and no handler, and a row of that kind must have PREDOC_ARG_NONE. This is what the comment on is_switch claims, so I reword that comment to point at the check. is_switch itself becomes constexpr so that the rules can call it, and its result for any row is the same as before.

The keyword rule concerns the form of the text. A keyword with a blank or a backslash in it contradicts the command syntax, in which a backslash opens a command and a blank ends a switch word. A brace is allowed in a switch word, as in "N+{dec}", but in any other row it would swallow the start of the argument. I keep this rule to those characters and do not demand letters only, since keywords with signs in them are legitimate.

The subcode rule follows from the meaning the header gives the field: it is the high half of the item's value, or -1 for none. A real subcode therefore has to lie between 0 and 0x7FFF. For SYC_SWITCH_TXT, SYC_PARAM and SYC_SGM the subcode says what the item means, so kNone is refused there. The "ehnm" row shows the risk: with kNone in place of SAP_SET_EHNM it would compile today, while subcode_holds(109) is false and stops it.

Repeated keywords need a softer rule than uniqueness. "S++" is in the table twice with the same contents, which is harmless, and removing one of the two would shift row 92 and change the row count that the header fixes. The thing worth refusing is a repeat that disagrees, because the earlier row wins a tie and the later one would look effective without being so. repeat_holds therefore compares kind, subcode, handler and argument only when the keywords are equal.

For the end mark I give its text a name, kEndMark, and use it both in the last row and in the assertion. The row's contents remain "ZZZZZZ", 0, kNone, a null handler and PREDOC_ARG_REQUIRED, so code that walks predoc_command_table, as the handlers and the tests do, reads the same values. In the "rate" example the last keyword is no longer kEndMark, and the build fails with a message that asks for the end mark to be last.

Keyword comparison has to work in a constant expression, and std::string_view does that from C++17 on, so I include its header and need no hand-written comparison loop. The two pairwise rules compare each row with the rows before it, at most 111 * 110 / 2 = 6105 pairs. That should stay well within the usual compiler limits on constant evaluation. Nothing of this runs in the engine, and the statements of predoc_find_row stay as they are.

The existing tests should pass untouched, since neither the rows nor the search changes, and the present table has to satisfy the rules for the file to compile at all. There is no new runtime behaviour to pin down. To confirm that the checks bite, I would temporarily break one row per rule, such as "R++" with 7 or a row below the end mark, and see that the build stops with the matching message.

@@ -1,6 +1,7 @@
 // The command table and the search of the row a command text starts with.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "front/predoc/predoc_cmd.h"
 
@@ -9,6 +10,9 @@
 // Subcode of a row that has none. Zero cannot play this part because it is a real subcode, used by
 // the "u" and "prompt" rows.
 constexpr int32_t kNone = -1;
+
+// Keyword of the table's end mark, the row that predoc_find_row leaves out.
+constexpr const char* kEndMark = "ZZZZZZ";
 
 // Switch words: SYC_SWITCH_TXT with the reading style in the high half.
 constexpr PredocCmdDesc sw(const char* keyword, int32_t subcode) {
@@ -19,7 +23,8 @@
 
 // Rows of one capital letter share a subcode, so "N-" and "N+{dec}" (both 11) differ only in their
 // keyword text. Row order decides ties in predoc_find_row: the first of several equally long
-// matches is kept.
+// matches is kept. The rules that a new row has to keep are checked below the table, when this file
+// is compiled.
 constexpr PredocCmdDesc kTable[] = {
     sw("u", 0), sw("s", 1), sw("c", 2), sw("t", 3), sw("d", 4), sw("a", 5),
     sw("R-", 6), sw("R*", 6), sw("R+", 6), sw("R++", 6),
@@ -72,7 +77,7 @@
     {"cost", SYC_COST_FCT, kNone, nullptr, PREDOC_ARG_REQUIRED},
     {"ctrlhnm", SYC_CTRL_HNM, kNone, nullptr, PREDOC_ARG_REQUIRED},
     {"ehnm", SYC_PARAM, SAP_SET_EHNM, nullptr, PREDOC_ARG_REQUIRED},
-    {"ZZZZZZ", 0, kNone, nullptr, PREDOC_ARG_REQUIRED},
+    {kEndMark, 0, kNone, nullptr, PREDOC_ARG_REQUIRED},
 };
 // The same constant bounds the loop in predoc_find_row, so a wrong count would leave rows
 // unsearched or read past the table.
@@ -80,9 +85,82 @@
 // Counted from 0. A row added or removed above this one shifts it and stops the build here.
 static_assert(kTable[92].keyword[0] == '\0', "row 92 is the empty keyword");
 
-// Holds for the rows built by sw and no others. A new row with PREDOC_ARG_NONE would also have to
-// be followed by a blank to match.
-bool is_switch(const PredocCmdDesc& row) { return row.argument == PREDOC_ARG_NONE; }
+// Holds for switch words and no other rows, which switch_row_holds checks. Such a row has to be
+// followed by a blank to match.
+constexpr bool is_switch(const PredocCmdDesc& row) { return row.argument == PREDOC_ARG_NONE; }
+
+// The rules of the table. Each takes a row number, counted from 0, and is false when that row
+// breaks the rule.
+
+// PREDOC_ARG_NONE and the kind SYC_SWITCH_TXT go together, and a switch word has no handler.
+constexpr bool switch_row_holds(int r) {
+  const PredocCmdDesc& row = kTable[r];
+  if (!is_switch(row)) return row.kind != SYC_SWITCH_TXT;
+  return row.kind == SYC_SWITCH_TXT && row.handler == nullptr;
+}
+
+// No keyword holds a blank or a backslash. Braces are for switch words: in any other row they
+// would be taken from the argument.
+constexpr bool keyword_holds(int r) {
+  const std::string_view keyword = kTable[r].keyword;
+  if (keyword.find_first_of(" \t\r\n\\") != std::string_view::npos) return false;
+  return is_switch(kTable[r]) || keyword.find_first_of("{}") == std::string_view::npos;
+}
+
+// A subcode fits the high half of the item's value, and the kinds that mean nothing without a
+// subcode have one.
+constexpr bool subcode_holds(int r) {
+  const PredocCmdDesc& row = kTable[r];
+  if (row.subcode == kNone) {
+    return row.kind != SYC_SWITCH_TXT && row.kind != SYC_PARAM && row.kind != SYC_SGM;
+  }
+  return row.subcode >= 0 && row.subcode <= 0x7FFF;
+}
+
+// Two switch words share their subcode exactly when they share their first letter.
+constexpr bool letter_holds(int r) {
+  const PredocCmdDesc& row = kTable[r];
+  if (!is_switch(row)) return true;
+  for (int e = 0; e < r; ++e) {
+    const PredocCmdDesc& earlier = kTable[e];
+    if (!is_switch(earlier)) continue;
+    if ((earlier.keyword[0] == row.keyword[0]) != (earlier.subcode == row.subcode)) return false;
+  }
+  return true;
+}
+
+// A keyword listed twice, as "S++" is, says the same both times: the earlier row wins a tie, so a
+// different later row would be misleading.
+constexpr bool repeat_holds(int r) {
+  const PredocCmdDesc& row = kTable[r];
+  const std::string_view keyword = row.keyword;
+  for (int e = 0; e < r; ++e) {
+    const PredocCmdDesc& earlier = kTable[e];
+    if (keyword != earlier.keyword) continue;
+    if (earlier.kind != row.kind || earlier.subcode != row.subcode ||
+        earlier.handler != row.handler || earlier.argument != row.argument) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row that breaks a rule, or PREDOC_CMD_ROWS. A number and not a bool, so that a compiler
+// which prints the compared values of a failed static_assert names the row.
+constexpr int first_breach(bool (*holds)(int)) {
+  for (int r = 0; r < PREDOC_CMD_ROWS; ++r) {
+    if (!holds(r)) return r;
+  }
+  return PREDOC_CMD_ROWS;
+}
+
+static_assert(first_breach(switch_row_holds) == PREDOC_CMD_ROWS, "a row is only half a switch word");
+static_assert(first_breach(keyword_holds) == PREDOC_CMD_ROWS, "a keyword holds a character it may not");
+static_assert(first_breach(subcode_holds) == PREDOC_CMD_ROWS, "a subcode is missing or out of range");
+static_assert(first_breach(letter_holds) == PREDOC_CMD_ROWS, "switch words mix letters and subcodes");
+static_assert(first_breach(repeat_holds) == PREDOC_CMD_ROWS, "a repeated keyword has different rows");
+static_assert(std::string_view(kTable[PREDOC_CMD_ROWS - 1].keyword) == kEndMark,
+              "the end mark must be the last row");
 
 // A switch word stands alone: its keyword is followed by a blank, a tab, a
 // line feed or a carriage return and line feed.
@@ -106,7 +184,8 @@
 const PredocCmdDesc* predoc_find_row(const char* text, int rest, int* matched) {
   const PredocCmdDesc* best = nullptr;
   int best_length = 0;
-  // The last row is the table's end mark, never a command.
+  // The last row is the table's end mark, never a command. A static_assert above keeps it last, so
+  // no real row is left out here.
   for (int r = 0; r + 1 < PREDOC_CMD_ROWS; ++r) {
     const PredocCmdDesc& row = kTable[r];
     const int length = static_cast<int>(std::strlen(row.keyword));
